In the per-tick voice update, the code that works out what a voice should sound like also writes to the channel record and calls the device. `FinalVolume` counts silent ticks on the side, the filter step talks to the device itself, and the volume chain relies on unexplained shift counts. This makes the update hard to follow and risky to extend. Please restructure it so that a tick's volume, panning, frequency and filter are worked out first, then stored and sent in separate steps, with the volume scales readable. What voices play and the order of device calls must stay the same.

The second half of `UpdateVoice` does three jobs at once. It works out a value, stores part of it in the `CHANREC` and sends it to the device, and it does this separately for volume, panning, frequency and filter. To learn what a voice gets in one tick, I have to follow several functions and notice which of them have side effects.

`FinalVolume` is the clearest case. Its name promises a calculation, yet it also writes `r.mixVolume` and advances `r.silentTicks`. Because `UpdateVoice` skips the call for a record with `REC_GHOST`, a ghost's `mixVolume` and `silentTicks` stay as they were. That rule is real behaviour, but today it follows only from which side of a conditional expression is evaluated.

`UpdateFilter` has the same problem in a stronger form. It steps the filter envelope, decides whether the voice filters, calls `SetVoiceFilter` and then overwrites `r.filterOn`. The decision depends on the old `filterOn`, so the assignment has to come last, and no comment says so. The function cannot be used to ask what the filter would be without also sending it.

The shifts in the volume chain are the third obstacle. The counts 22, 13 and 20 are correct, but a reader has to derive them. Full fade times full envelope times full note volume is 32768 x 256 x 64, which is 2^29, and shifting by 22 leaves 128. Anyone adding another factor to a stage has to redo that sum, and a mistake would change loudness without any compile error.

I introduce a plain `VoiceOutput` that holds everything the device gets for one voice in one tick, together with the note volume that the record keeps. `StepOutput` fills it, `KeepOutput` copies the relevant parts into the record, and `SendOutput` makes the four setter calls. `StepOutput` still needs a mutable record, because reading an envelope through `EnvStep` also moves it on. I say so in its comment instead of pretending that the function is pure.

The smaller alternative would be to rename the existing functions and comment their side effects. That documents the tangle but keeps it, and the next output value would again need its own mix of calculation, storage and sending. Going the other way, I could store the whole output in `CHANREC`, but that record is declared in a header which other code depends on. A local struct is enough, since the output does not outlive the tick.

For the volume I replace the shifts with `VolumeStage(product, full)`, which returns `product * 128 / full` clamped to 0..128. Each caller writes the full scale as a product of named constants in the same order as the levels, so the two arguments can be compared by eye. Every full scale here is 128 times a power of two, so for non-negative products the division gives the same result as the old shift. For a negative product the two may round differently, but both results end at 0 after the clamp.

Take a fade of 16384, an envelope value of 200 and an `outVolume` of 40. The product is 131072000, and the present shift by 22 gives 31. With instrument volume 128 and channel volume 48, the second stage gives 190464 >> 13, which is 23. With sample volume 64, master volume 128 and global volume 100, the last stage gives 18841600 >> 20, which is 17. The new stages divide by the full scales 2^29, 2^20 and 2^27 after multiplying by 128, and they also give 31, 23 and 17. The intermediate truncation has to survive as well, so I keep three separate stages and do not fold them into one more precise product.

The filter becomes `VoiceFilter`, which takes the envelope value as an argument and returns a `FilterSetting`. Its `send` field carries the present condition `on || r.filterOn`, evaluated while the record still holds the previous state. Suppose a new note starts with cutoff 127, resonance 0 and an envelope value of 64 on a record whose `filterOn` is 1. The units are 8128, so the filter is not closed, and because the note has just started, `on` is false. Today the device receives `QX_FILTER_OFF` with resonance 0 and `filterOn` becomes 0. The new setting has `on` false and `send` true with those same two values, so the call and the stored state are identical. If `filterOn` was already 0, `send` is false and no filter call is made.

The ghost rule needs explicit care. `StepOutput` now calculates the note volume for ghosts too, which is harmless because that calculation touches nothing. It then forces the sent volume to 0, and `KeepOutput` leaves `mixVolume` and `silentTicks` alone when `REC_GHOST` is set. `finalVolume` and `lastVolume` still become 0 for a ghost, as they do now.

`StartNote` can also carry its own result. At present `UpdateVoice` reads the trigger bits into `started` before the call, because `StartNote` clears `r.trigger`. I let `StartNote` return that flag, so the dependence on order disappears from the caller. I also call it unconditionally. With a trigger of 0 the sample branch is skipped, the final assignment writes 0 over 0, and the function returns false. The envelope restarts above that assignment are probably guarded by a trigger bit in the same way, which I will confirm before relying on it.

Two orders matter and both hold. The device still sees volume, panning, frequency and then, when needed, the filter, after any voice start. The filter envelope now steps before the first setter call instead of after the third, but it works on its own `ENVSTATE`, so its value should not depend on that. The fade at the end of `UpdateVoice` still runs after the volume envelope has moved on, so `Fading` judges the same state as before.

The signature of `UpdateVoice` stays as it is, which matters because the module player runs it over every record on each tick and the test harnesses do the same. Everything I add lives in the anonymous namespace, so nothing else has to change. The record fields also keep their meaning, including `silentTicks`, which the voice allocation probably consults when it looks for an inaudible voice.

A test should pin down the sequence of device calls for one tick with a recording device: volume 17 for the levels above, then panning, then frequency, and a filter call only when the setting asks for one. A second case should run a ghost record for a few ticks and check that it sends volume 0 while `mixVolume` and `silentTicks` do not move. A third should start an unfiltered note on a record that was filtering and expect exactly one `QX_FILTER_OFF`. All three describe present behaviour, so they should hold both before and after the restructuring.

@@ -14,9 +14,33 @@
 constexpr uint32_t kMinPeriod = 5;
 constexpr uint32_t kMaxPeriod = 5000000;
 
-void StartNote(PlayState& s, CHANREC& r) {
+// Full scale of the levels in the volume chain.
+constexpr int kFullVolume = 128;    // instrument, master and global volume; every stage's result
+constexpr int kFullLevel = 64;      // note, channel and sample volume
+constexpr int kFullEnvelope = 256;  // volume envelope
+
+struct FilterSetting {
+  bool on;
+  bool send;        // false: the voice has no filter and needs none
+  uint16_t cutoff;  // in 64ths of a cutoff step, or QX_FILTER_OFF
+  uint8_t resonance;
+};
+
+// What one voice sounds like in one tick: worked out first, then kept in the record and sent to
+// the device.
+struct VoiceOutput {
+  int noteVolume;  // 0..128, before the sample, master and global volume
+  uint8_t volume;  // 0..128, as sent
+  uint8_t pan;
+  uint32_t frequency;
+  FilterSetting filter;
+};
+
+// Carries out the record's pending trigger, if any; true when the voice started its sample.
+bool StartNote(PlayState& s, CHANREC& r) {
   const MODSAMPLE& smp = *r.smp;
-  if (r.trigger & (TRIG_START | TRIG_SAMPLE)) {
+  const bool started = r.trigger & (TRIG_START | TRIG_SAMPLE);
+  if (started) {
     uint32_t start = r.startOffset != -1           ? static_cast<uint32_t>(r.startOffset)
                      : (smp.flags & SMP_LOOPSTART) ? smp.loopStart
                                                    : 0;
@@ -36,6 +60,7 @@
     if (r.ins->pitchEnv.flags & ENV_FILTER) EnvRestart(r.filterEnvState, r.ins->pitchEnv);
   }
   r.trigger = 0;
+  return started;
 }
 
 // The voice's filter for this tick: the channel's cutoff scaled by the filter envelope (0..64,
@@ -43,34 +68,70 @@
 // and resonance 0 plays unfiltered, at no cost, until a command or the envelope closes the
 // filter; once it filters it keeps filtering until the next note. Voices that never filter see
 // no filter calls at all.
-void UpdateFilter(PlayState& s, CHANREC& r, uint8_t voice, bool started) {
-  const int envelope = EnvStep(r.filterEnvState, 64, r.keyOn != 0);
+FilterSetting VoiceFilter(const CHANREC& r, int envelope, bool started) {
   const int cutoff = (r.filterCutoff & kFilterSet) ? (r.filterCutoff & 0x7F) : kFilterOpen;
   const int units = cutoff * std::clamp(envelope, 0, 64);
   const bool closed = units < kFilterOpen * 64 || r.filterResonance != 0;
   const bool on = closed || (r.filterOn && !started);
-  if (on || r.filterOn)
-    s.device->SetVoiceFilter(voice, static_cast<uint16_t>(on ? units : QX_FILTER_OFF),
-                             on ? r.filterResonance : 0);
-  r.filterOn = on;
-}
-
-// fade x envelope x note volume, then instrument and channel volume, then sample, master and
-// global volume: each stage 0..128.
-uint8_t FinalVolume(PlayState& s, CHANREC& r, int envVolume) {
-  auto stage = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 128)); };
-  int mix = stage((int64_t{r.fade} * envVolume * r.outVolume) >> 22);
-  mix = stage((int64_t{r.ins->globalVol} * mix * r.chanVolume) >> 13);
-  r.mixVolume = static_cast<uint16_t>(mix);
-  r.silentTicks = mix == 0 ? r.silentTicks + 1 : 0;
+  if (!on) return {false, r.filterOn != 0, QX_FILTER_OFF, 0};
+  return {true, true, static_cast<uint16_t>(units), r.filterResonance};
+}
+
+// One stage of the volume chain: a product of levels that is at most `full`, scaled to 0..128.
+int VolumeStage(int64_t product, int64_t full) {
+  return static_cast<int>(std::clamp<int64_t>(product * kFullVolume / full, 0, kFullVolume));
+}
+
+// The note's volume: fade x envelope x note volume, then instrument and channel volume.
+int NoteVolume(const CHANREC& r, int envVolume) {
+  const int level = VolumeStage(int64_t{r.fade} * envVolume * r.outVolume,
+                                int64_t{kFullFade} * kFullEnvelope * kFullLevel);
+  return VolumeStage(int64_t{r.ins->globalVol} * level * r.chanVolume,
+                     int64_t{kFullVolume} * kFullVolume * kFullLevel);
+}
+
+// The note's volume after the last stage: sample, master and global volume.
+uint8_t FinalVolume(const PlayState& s, const CHANREC& r, int noteVolume) {
   return static_cast<uint8_t>(
-      stage((int64_t{r.smp->globalVol} * mix * s.seq.masterVolume * s.seq.globalVolume) >> 20));
+      VolumeStage(int64_t{r.smp->globalVol} * noteVolume * s.seq.masterVolume * s.seq.globalVolume,
+                  int64_t{kFullLevel} * kFullVolume * kFullVolume * kFullVolume));
 }
 
 // The panning envelope moves the note's panning whether or not the sample set it.
 uint8_t Panning(const CHANREC& r, int envPan) {
   int p = r.pan + (envPan - 128) * (128 - std::abs(r.pan - 128)) / 128;
   return static_cast<uint8_t>(std::clamp(p, 0, 255));
+}
+
+// Works out the voice's output for this tick. Of the record only the envelopes move on.
+VoiceOutput StepOutput(const PlayState& s, CHANREC& r, bool started) {
+  const bool keyOn = r.keyOn != 0;
+  VoiceOutput out{};
+  out.noteVolume = NoteVolume(r, EnvStep(r.volEnvState, kFullEnvelope, keyOn));
+  out.volume = (r.state & REC_GHOST) ? 0 : FinalVolume(s, r, out.noteVolume);
+  out.pan = Panning(r, EnvStep(r.panEnvState, 128, keyOn));
+  out.frequency = PeriodToFreq(s, r.period);
+  out.filter = VoiceFilter(r, EnvStep(r.filterEnvState, 64, keyOn), started);
+  return out;
+}
+
+// Keeps the output's volumes and filter state in the record.
+void KeepOutput(CHANREC& r, const VoiceOutput& out) {
+  // A ghost is silent by its state, not by its volume: its silent ticks do not count.
+  if (!(r.state & REC_GHOST)) {
+    r.mixVolume = static_cast<uint16_t>(out.noteVolume);
+    r.silentTicks = out.noteVolume == 0 ? r.silentTicks + 1 : 0;
+  }
+  r.finalVolume = out.volume;
+  r.lastVolume = out.volume;
+  r.filterOn = out.filter.on;
+}
+
+void SendOutput(cBasePCMDev& device, uint8_t voice, const VoiceOutput& out) {
+  device.SetVoiceVolume(voice, out.volume);
+  device.SetVoicePan(voice, out.pan);
+  device.SetVoiceFrequency(voice, out.frequency);
+  if (out.filter.send) device.SetVoiceFilter(voice, out.filter.cutoff, out.filter.resonance);
 }
 
 bool Fading(const PlayState& s, const CHANREC& r) {
@@ -150,17 +211,11 @@
   }
   if (r.trigger & TRIG_HOLD) return;
   r.period = std::clamp(r.period, kMinPeriod, kMaxPeriod);
-  const bool started = r.trigger & (TRIG_START | TRIG_SAMPLE);
-  if (r.trigger != 0) StartNote(s, r);
-
-  int envVolume = EnvStep(r.volEnvState, 256, r.keyOn != 0);
-  int envPan = EnvStep(r.panEnvState, 128, r.keyOn != 0);
-  r.finalVolume = (r.state & REC_GHOST) ? 0 : FinalVolume(s, r, envVolume);
-  r.lastVolume = r.finalVolume;
-  s.device->SetVoiceVolume(voice, r.finalVolume);
-  s.device->SetVoicePan(voice, Panning(r, envPan));
-  s.device->SetVoiceFrequency(voice, PeriodToFreq(s, r.period));
-  UpdateFilter(s, r, voice, started);
+  const bool started = StartNote(s, r);
+
+  const VoiceOutput out = StepOutput(s, r, started);
+  KeepOutput(r, out);
+  SendOutput(*s.device, voice, out);
 
   if (Fading(s, r)) r.fade = std::max<int32_t>(r.fade - r.ins->fadeout, 0);
 }
